The tests for good level templates cannot tell a default from a value that was read. The baseline document states a level-wide range multiplier of 1, which is also the default, so a builder that ignored the key would still pass. The defaults for a point's settings and for a picture's scale and position go unchecked, because the baseline states most of them or nothing looks at the result. Please make the tests tell stated values from defaults for these settings, and cover a stated check point colour and picture position. A missing picture object should fail an assertion, not crash the test.

The weakness starts in the baseline. `Valid()` fills in points and a draw area and leaves `correctRangeMultiplier` at the value `LevelDocument` gives it, which is 1. The defaults test then erases that key and expects the level to fall back to 1. That expectation is right, but nothing sits opposite it: the stated value and the default are the same number, so the key could be ignored completely and the result would look correct.

Take a builder that never reads `correctRangeMultiplier`. With the present baseline, a document stating 1 and a document without the key both give a level with 1, and no check can object. If the baseline states 1.5, the document without the key must still give 1, while the untouched baseline must give 1.5. The faulty builder gives 1 for both and fails the second expectation. I choose 1.5 because it is exact in single precision, so plain equality is safe.

The same blind spot affects the other defaults. `LevelDocument` writes `optional` and `rangeMultiplier` for every point and `pixelsPerUnit` of 64 for both pictures, so erasing only the level-wide key leaves those defaults unexercised. I reduce the third point to its position and erase the solved picture's `pixelsPerUnit`. The template format gives 100 as the default scale and [0, 0] as the default position, and a point without settings is not optional and has a multiplier of 1. The begin picture keeps its stated 64, because the existing checks of its scale and its six-unit size depend on it.

For the stated side I prefer a separate test to more overrides in the defaults test. A key cannot be both absent and present in one document, and mixing the two makes it hard to see which expectation belongs to which case. The new test starts from `Valid()`, adds a colour and a begin position, and checks that they arrive. It also checks that `sortTutorialAlongCurve` is true, since the baseline does not mention that key and the format defaults it to true.

The values are picked so that a mix-up shows. The colour 0, 0.5, 1, 0.25 has four different channels, so swapped channels fail, and the alpha differs from the opaque default. The position (0.5, -0.25) has different coordinates with different signs, so an ignored or swapped position fails as well. All of these are exact in binary, and the existing check that a draw-area vertex lands at exactly (2, 2) already relies on the root sitting at the origin without rotation or scaling.

There is also a fault in how the picture is found. The present expression calls `children().front()` on the begin holder before any assertion about that holder. If a regression left the holder without a child, that would be undefined behaviour on an empty vector, and the run would probably crash before the `ASSERT_TRUE` could report anything. A small fixture helper, `Picture`, returns null for a missing or empty holder, so the assertion that follows fails normally. Three lookups now need this, which is reason enough not to repeat the guard in each test.

Changing the baseline also touches the cases that spoil it, so I consider whether 1.5 could disturb them. Each of those overwrites one spot and expects a refusal for that spot, and a multiplier of 1.5 is an ordinary positive number, the same value that a point already uses successfully. It should therefore add no refusal of its own. The comment above `Valid()` has to explain why the value is not 1, otherwise someone may tidy it back to the default.

Both tests of good documents finish by requiring an empty log. That matters here, because leaving out an optional key is legitimate and should not produce a warning, and neither should stating one. The existing expectations all remain as they are, and only the way the begin picture is looked up changes.

@@ -39,12 +39,20 @@
         return engine::TemplateFactory::Instantiate({"Bad", "Levels/Bad", data}, world.scene());
     }
     // The baseline that the cases spoil: three points and a four-cornered draw area whose third
-    // vertex is (2, 2).
+    // vertex is (2, 2). The multiplier is deliberately not the default of 1, so that a level built
+    // from this document shows whether the stated value was read.
     static json Valid() {
         LevelDocument d;
         d.points = {{{-1, 0}}, {{0, 1}}, {{1, 0}}};
         d.drawArea = LevelDocument::Square(2);
+        d.correctRangeMultiplier = 1.5f;
         return d.Json();
+    }
+    // The renderer on the holder's first child. Null when the holder is missing or has no child, so
+    // that a test fails on its assertion and does not read past an empty list.
+    static const engine::SpriteRenderer* Picture(const engine::GameObject* holder) {
+        if (!holder || holder->children().empty()) return nullptr;
+        return holder->children().front()->GetComponent<engine::SpriteRenderer>();
     }
 
     testsupport::TestWorld world;
@@ -54,6 +62,10 @@
     json data = Valid();
     // With the key gone the level must fall back to a multiplier of 1.
     data.erase("correctRangeMultiplier");
+    // The baseline states these settings too, so they have to go before their defaults can show.
+    // The third point keeps nothing but its position.
+    data["complete"].erase("pixelsPerUnit");
+    data["points"][2] = {{"position", {1, 0}}};
     // Replaces the whole entry, so the second point states its position again beside the two
     // settings under test. 1.5 is exact in single precision, which lets the check below compare
     // with plain equality.
@@ -69,15 +81,41 @@
     ASSERT_EQ(level->Points.size(), 3u);
     EXPECT_TRUE(level->Points[1]->IsOptional());
     EXPECT_EQ(level->Points[1]->RangeMultiplier(), 1.5f);
+    EXPECT_FALSE(level->Points[2]->IsOptional());
+    EXPECT_EQ(level->Points[2]->RangeMultiplier(), 1.0f);
     EXPECT_EQ(level->Points[0]->pointType(), Point::Type::Correct);
     ASSERT_EQ(level->WrongPoints.size(), 4u);
     EXPECT_EQ(level->WrongPoints[0]->pointType(), Point::Type::Wrong);
     EXPECT_EQ(level->WrongPoints[2]->WorldPosition(), engine::Vector2(2, 2));
     // The picture sits on the first child of the begin holder, not on the holder itself.
-    const auto* picture = level->begin->children().front()->GetComponent<engine::SpriteRenderer>();
+    const auto* picture = Picture(level->begin);
     ASSERT_TRUE(picture && picture->sprite);
     EXPECT_EQ(picture->sprite->pixelsPerUnit, 64.0f);
     EXPECT_EQ(picture->sprite->worldSize(), engine::Vector2(6, 6));  // 384 pixels at 64 a unit
+    // The solved picture states neither its scale nor its position.
+    const auto* solved = Picture(level->complete);
+    ASSERT_TRUE(solved && solved->sprite);
+    EXPECT_EQ(solved->sprite->pixelsPerUnit, 100.0f);
+    EXPECT_EQ(engine::Vector2(solved->transform().position()), engine::Vector2(0, 0));
+    EXPECT_TRUE(Log::Captured().empty());
+}
+
+TEST_F(LevelTemplateTest, StatedSettingsReachTheLevel) {
+    json data = Valid();
+    // Every number differs from its neighbours, so swapped channels or coordinates would show.
+    data["checkPointsColor"] = {0, 0.5, 1, 0.25};
+    data["begin"]["position"] = {0.5, -0.25};
+    engine::GameObject* root = Build(data);
+    ASSERT_NE(root, nullptr);
+    const Level* level = root->GetComponent<Level>();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->correctRangeMultiplier, 1.5f);
+    EXPECT_EQ(level->checkPointsColor, engine::Color(0, 0.5f, 1, 0.25f));
+    // The baseline does not mention this one, so its default of true applies.
+    EXPECT_TRUE(level->sortTutorialAlongCurve);
+    const auto* picture = Picture(level->begin);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(engine::Vector2(picture->transform().position()), engine::Vector2(0.5f, -0.25f));
     EXPECT_TRUE(Log::Captured().empty());
 }
 
